An element can be misaligned in several ways, but only the seven-number array form of `set_offsets` checks what it is given. The six-number form, the `Frame` form, `scatter_element` and the insertions with displacements and angles accept a NaN or an infinity. The bad value goes into the placement silently, and the damage shows only later, in tracking. Please refuse such values, and a `Frame` whose quaternion has no length, with an argument error that shows the numbers, and leave the placement as it was. Refused widths in `scatter_element` must not consume random draws. Finite input must behave as today.

The array form of `set_offsets` already states the rule I want. It refuses values that are not finite numbers and a quaternion of no length, and its comment gives the reason: every particle through the element would be lost. That reason does not depend on how the caller spells the misalignment, yet the test sits inside the `MatrixNd` overload alone.

The six-number overload goes straight to choosing between the volume and the lattice. Neither branch is preceded by any look at `dx`, `dy`, `dz` or the three angles. The `Frame` overload has the same shape, so a frame with a NaN origin or an all-zero quaternion goes through although the same seven numbers in an array are refused. The array form even ends by calling the `Frame` form, which makes the gap easy to overlook.

`scatter_element` draws first and then passes the result to the six-number form. `draw_misalignment` divides each width by 1000 and hands it to the generator, so a NaN width most likely comes back as a NaN displacement. Once the six-number form checks its input, that case would be caught, but too late. Random numbers would probably have been consumed already, and the line would name `set_offsets` and show drawn values in metres instead of the widths in millimetres that the caller typed.

`insert_ref` and `insert_ref_after` hand the six values to the lattice as they come. A NaN there is worse than in `set_offsets`, because a new entry appears in the beam line along with the bad placement. The copying forms `insert` and `insert_after` probably pass their clone on to these two functions, so a check here should cover them as well; that is worth confirming with a test.

The simplest idea is to move the array form's test into the `Frame` form and let the array form rely on it. I decide against that because `Frame::from_array` builds a `Rotation` from the quaternion, and that step may rescale it. A zero quaternion could then turn into something else before anyone looks at it, and the error line could show numbers the caller never gave. The array form should keep judging the raw values, and the `Frame` form should apply the same rule to the seven numbers from `to_array()`.

That suggests one helper, `usable_frame`, which takes a pointer to seven doubles and owns both the condition and the message. The message text stays exactly as it is now, because a binding turns the error report into an exception and existing checks may compare it. An array that passes is examined a second time as a `Frame`. The repeat costs seven finiteness tests, which is nothing for a placement call. The count of seven moves next to the helper as `frame_values`, so the size test and the value test share it.

The six-number operations need a second helper, because their values are in metres and radians and have no quaternion. `usable_misalignment` takes the name of the operation, tests the six values and reports them with their units. The name is a parameter because `set_offsets`, `insert` and `insert_after` each need their own line. For `insert_ref` I use the name `Element::insert()`, and for `insert_ref_after` the name `Element::insert_after()`, since the refusals for an unplaced element already use those names there.

The check could also live in `Offset::set_offsets`, which would cover more callers. That is outside this file's job, though, and the volume branch goes through `volume_links`, which may or may not end up there. Checking at the entry of the element's own operations covers both branches with one test, and the refusal happens before anything is touched.

The order of the refusals needs a decision. The array form checks its values before it asks whether the element is placed, so I do the same in the other two `set_offsets` forms; an unplaced element given a NaN is told about the NaN. In the two insertions the lattice test already stands first, and I leave it there. With finite values the unplaced refusals come out as they do now. The tests I know of call `insert_ref_after` on an unplaced element with six zeros, and that case still reaches the lattice refusal.

Take a placed element and the call `set_offsets(NaN, 0, 0)`, with the angles left at zero. Today the lambda hands the NaN to `entry.offset.set_offsets`, and nothing in this function objects. With the check, the function writes "Element::set_offsets(): the displacements (nan, 0, 0 m) and the angles (0, 0, 0 rad) must be finite numbers" and returns before it reaches the entry. The earlier misalignment therefore survives.

The second example is the origin (1, 0, 0) mm with the quaternion (0, 0, 0, 0). As an array it is refused today, because the sum of the four squares is 0.0. As a `Frame` holding those same numbers it is stored today. With the shared helper both give the same line, "the offset (1, 0, 0 mm; 0, 0, 0, 0) needs finite numbers and a quaternion of nonzero length". A quaternion that is merely not of unit length, such as (2, 0, 0, 0), still passes, since only a zero sum is refused.

For `scatter_element` I test the six widths before the draw and report them in millimetres and milliradians under the function's own name. Returning there leaves the generator untouched, so a script that catches the error and retries with good widths gets the same misalignment from the same seed as one that never made the mistake. Finite widths go to `draw_misalignment` in the same order as now, so seeded results do not move. I leave negative widths alone, because they are a different question and the present code takes them.

The comment above the array form lists every reason for refusal, including the ones that now belong to the helper. I keep the part about the shape of the table there and let the comment on `usable_frame` carry the part about finite values and quaternion length, so each reason stands beside the code that enforces it. All the new refusals use `ErrorKind::Argument`, like the ones around them. No signature changes, and `std::isfinite` is already in use here, so no include is needed.

Tests should place an element, give it a known finite offset, and then try a NaN and an infinity through the six-number form and the `Frame` form. Each attempt should produce one argument error, and `get_offsets` should still return the known offset. The same belongs in a volume, to cover the other branch. For the insertions, the lattice's `size()` should be unchanged after a refusal. For `scatter_element`, a test should seed the generator, make a refused call, scatter with good widths, and compare the result with the same seed without the refused call. The array form's existing message is worth pinning as well, because its text now comes from the shared helper.

@@ -20,6 +20,45 @@
     return false;
   }
 
+  // The length of an offset given as numbers: x, y, z [mm], then the quaternion w, x, y, z.
+  constexpr int frame_values = 7;
+
+  // True when the n values are all finite numbers.
+  bool all_finite(const double *v, int n)
+  {
+    for (int i = 0; i < n; ++i)
+      if (!std::isfinite(v[i]))
+        return false;
+    return true;
+  }
+
+  // True for displacements [m] and angles [rad] that can place an element. With a value that is
+  // not a finite number every particle through the element would be lost: the operation is then
+  // refused with a line that gives the values, an argument error.
+  bool usable_misalignment(const char *operation, double dx, double dy, double dz, double roll, double pitch,
+                           double yaw)
+  {
+    const double v[] = {dx, dy, dz, roll, pitch, yaw};
+    if (all_finite(v, 6))
+      return true;
+    Quolvar::error(Quolvar::ErrorKind::Argument)
+        << operation << ": the displacements (" << dx << ", " << dy << ", " << dz << " m) and the angles (" << roll
+        << ", " << pitch << ", " << yaw << " rad) must be finite numbers\n";
+    return false;
+  }
+
+  // The same for an offset of frame_values numbers, which must also have a quaternion of nonzero
+  // length (it would turn the element nowhere, and lose every particle as well).
+  bool usable_frame(const double *v)
+  {
+    if (all_finite(v, frame_values) && v[3] * v[3] + v[4] * v[4] + v[5] * v[5] + v[6] * v[6] != 0.0)
+      return true;
+    Quolvar::error(Quolvar::ErrorKind::Argument)
+        << "Element::set_offsets(): the offset (" << v[0] << ", " << v[1] << ", " << v[2] << " mm; " << v[3] << ", "
+        << v[4] << ", " << v[5] << ", " << v[6] << ") needs finite numbers and a quaternion of nonzero length\n";
+    return false;
+  }
+
   // Applies f to each entry of the lattice that holds the element (it may stand there more
   // than once).
   template <class F>
@@ -36,6 +75,8 @@
 void Element::set_offsets(double dx, double dy, double dz, double roll, double pitch, double yaw,
                           const std::string &reference)
 {
+  if (!usable_misalignment("Element::set_offsets()", dx, dy, dz, roll, pitch, yaw))
+    return;
   if (!parent_lattice && parent_volume) {
     volume_links::set_offsets(*parent_volume, this, dx, dy, dz, roll, pitch, yaw, reference);
     return;
@@ -50,6 +91,8 @@
 
 void Element::set_offsets(const Frame &offset)
 {
+  if (!usable_frame(offset.to_array().data()))
+    return;
   if (!parent_lattice && parent_volume) {
     volume_links::set_offsets(*parent_volume, this, offset);
     return;
@@ -62,33 +105,32 @@
 
 // Seven values in a row or a column (x, y, z [mm], then the quaternion w, x, y, z): a table of
 // several rows and columns (a 4 x 4 transform, an n x 7 table of offsets) holds no such row and
-// is refused, as are values that are not finite numbers or a quaternion of no length (every
-// particle through the element would be lost).
+// is refused, as are values that usable_frame() refuses.
 void Element::set_offsets(const MatrixNd &offset)
 {
-  constexpr int frame_values = 7;
   if (offset.size() < frame_values || (offset.rows() > 1 && offset.cols() > 1)) {
     Quolvar::error(Quolvar::ErrorKind::Argument)
         << "Element::set_offsets() requires seven values: x, y, z [mm] and the quaternion w, x, y, z (not a "
         << offset.rows() << " x " << offset.cols() << " array)\n";
     return;
   }
+  // tested before the conversion to a Frame, so that the numbers judged and shown are the caller's
   const double *v = offset.data();
-  bool finite = true;
-  for (int i = 0; i < frame_values; ++i)
-    finite = finite && std::isfinite(v[i]);
-  if (!finite || v[3] * v[3] + v[4] * v[4] + v[5] * v[5] + v[6] * v[6] == 0.0) {
-    Quolvar::error(Quolvar::ErrorKind::Argument)
-        << "Element::set_offsets(): the offset (" << v[0] << ", " << v[1] << ", " << v[2] << " mm; " << v[3] << ", "
-        << v[4] << ", " << v[5] << ", " << v[6] << ") needs finite numbers and a quaternion of nonzero length\n";
-    return;
-  }
-  set_offsets(Frame::from_array(v));
+  if (usable_frame(v))
+    set_offsets(Frame::from_array(v));
 }
 
 void Element::scatter_element(double sdx, double sdy, double sdz, double sroll, double spitch, double syaw,
                               const std::string &reference)
 {
+  // refused before the draw: the sequence of random numbers stays where it was
+  const double widths[] = {sdx, sdy, sdz, sroll, spitch, syaw};
+  if (!all_finite(widths, 6)) {
+    Quolvar::error(Quolvar::ErrorKind::Argument)
+        << "Element::scatter_element(): the widths (" << sdx << ", " << sdy << ", " << sdz << " mm; " << sroll << ", "
+        << spitch << ", " << syaw << " mrad) must be finite numbers\n";
+    return;
+  }
   const Misalignment m = draw_misalignment(sdx, sdy, sdz, sroll, spitch, syaw);
   set_offsets(m.dx, m.dy, m.dz, m.roll, m.pitch, m.yaw, reference);
 }
@@ -137,6 +179,8 @@
 {
   if (!in_lattice(parent_lattice, "Element::insert() can be called only for elements placed in a Lattice.\n"))
     return;
+  if (!usable_misalignment("Element::insert()", dx, dy, dz, roll, pitch, yaw))
+    return;
   parent_lattice->insert_element(this, std::move(element), dx, dy, dz, roll, pitch, yaw, reference);
 }
 
@@ -144,6 +188,8 @@
                                double pitch, double yaw, const std::string &reference)
 {
   if (!in_lattice(parent_lattice, "Element::insert_after() can be called only for elements placed in a Lattice.\n"))
+    return;
+  if (!usable_misalignment("Element::insert_after()", dx, dy, dz, roll, pitch, yaw))
     return;
   parent_lattice->insert_element_after(this, std::move(element), dx, dy, dz, roll, pitch, yaw, reference);
 }
